A group's home pattern can only place an account by its whole name, through "%u". A group with thousands of accounts therefore gets thousands of homes side by side in one folder, which is slow to list and awkward to back up in parts. Let a pattern also take the start of the name: "%1u" to "%9u" stand for its first 1 to 9 bytes, so "/home/%2u/%u" puts "acme" in "/home/ac/acme". A name must still be unable to add a folder level. Patterns that already contain such a text literally will resolve to a different folder; other patterns keep their result.

homeOf turns a group's home pattern into one account's home. It makes the name one path segment and then calls replaceAll with NAME_PLACEHOLDER, which is "%u". That is the only placeholder, so a pattern can spread homes over several folders only by hand. An administrator with a large group has to accept one very wide folder or split the group artificially.

Taking the first few bytes of the name as an intermediate folder is the usual remedy. I want the count in the placeholder itself, as "%1u" to "%9u", because the useful depth depends on the number of accounts: one byte is enough for hundreds, two or three for many thousands. A fixed "first letter" placeholder would cost nearly the same code and serve fewer sites. Nine is a natural limit, since one digit keeps the placeholder at three bytes and easy to recognise.

With the pattern "/home/%2u/%u" and the name "acme", the present replaceAll call finds only the second placeholder and gives "/home/%2u/acme", with a folder literally called "%2u". With the new expansion the result is "/home/ac/acme". With the plain pattern "/home/%u" and the name "a/b", both give "/home/a_b", because the segment is built as before and only the last step differs.

The simplest route would be a replaceAll call per placeholder, but the calls would read each other's output. If "%u" went first, an account named "%1u" would have its own name expanded again. If the prefixes went first, the pattern "%%1u" with the name "ulla" would produce "%u" for a moment, and the next call would expand that too. I therefore read the pattern once from left to right in expand and append to a separate string, so text that comes from a name is never examined as a pattern.

The prefix needs its own cleaning, because a piece of a safe segment is not always a safe folder name. The segment ".cfg" is harmless, yet its first byte alone is ".", and "..x" cut to two bytes is "..". In prefixOf I keep ASCII letters and digits and turn every other byte into "_". Thus "/home/%1u/%u" gives "/home/_/.cfg" for ".cfg", and the guarantee that a name cannot add or remove a level also holds for the intermediate folder.

That rule also settles double-byte names. Cutting by characters would need getByteKind, and UtilityString treats every byte as single on a thread whose names are UTF-8, so the same stored name could lead to two different homes depending on the thread. Counting bytes and keeping only ASCII letters and digits depends on nothing but the bytes themselves. The price is that names written wholly in Japanese spread less evenly: with "%1u" they all fall under "_". I prefer that to half a character in a folder name, and the comment on prefixOf states the reason.

The prefix is taken from the segment after the existing fallback. An empty name, "." and ".." have already become "_" at that point, so "/home/%3u/%u" gives "/home/_/_" for each of them. A name shorter than the count gives all it has: "ab" under "%3u" becomes "ab", because substr stops at the end of the text. I do not pad it, since a short folder name is as good as a long one.

For "%u" itself I use matchAt, which respects character boundaries as replaceAll does, and I copy any other text a whole character at a time, so the position always stands at the start of a character. Texts that merely resemble the new form, such as "%0u", "%10u" or a lone "%", are copied unchanged. Case is kept as well, because account names are compared byte for byte; "Acme" and "acme" therefore go under "A" and "a".

One difference is visible to existing installations. A group whose home contains a literal "%1u" to "%9u" today has a folder of exactly that name, and its accounts will now resolve elsewhere. This is unlikely to be intended anywhere, but it belongs in the description of the change. A pattern with a prefix and no "%u" makes accounts with the same beginning share a home, just as a pattern without any placeholder already gives every member the same folder. I note that in the comment and do not refuse it, because homeOf has no way to report an error.

The signature of homeOf stays the same, so resolving a group's home should pick up the new placeholders without further work, probably on every path that goes through it. I still have to check that whatever validates a group's home when it is saved accepts a digit after "%"; it most likely judges the path only by its drive and upward steps. The wording in AccountGroups.h mentions only "%u", which remains correct but could later name the prefixes too.

The existing test runs homeOf over a table of names with "/p/%u", and that table should pass unchanged. New cases should pin "acme" under "/home/%2u/%u" as "/home/ac/acme", ".cfg" under "%1u" as "_", a name shorter than the count, and the empty name. Two more should guard the single pass: the name "%1u" with the pattern "/home/%u" must give "/home/%1u", and "%%1u" with "ulla" must give "%u". A last case should show that "%0u" and "%10u" come through untouched.

@@ -1,9 +1,12 @@
 /*
  * Works out an account's effective policy by comparing each field's text with that of a default
  * account. resolve looks the groups up once, then lets the first group with a set value fill each
- * field the account leaves unset, and records where every value came from.
+ * field the account leaves unset, and records where every value came from. A group's home is a
+ * pattern that takes the account's name ("%u") or the first bytes of it ("%1u" to "%9u").
  */
 #include "AccountGroups.h"
+
+#include <algorithm>
 
 #include "AccountFields.h"
 #include "SettingRow.h"
@@ -20,6 +23,58 @@
 
 const char* const HOME_ELEMENT = "userDir";
 const char* const NAME_PLACEHOLDER = "%u";
+// "%1u" to "%9u": the first 1 to 9 bytes of the name.
+const int PREFIX_PLACEHOLDER_LENGTH = 3;
+
+// The count in the prefix placeholder that starts at the position; 0 when none starts there.
+int prefixCountAt(const std::string& pattern, int position)
+{
+    if (position + PREFIX_PLACEHOLDER_LENGTH > static_cast<int>(pattern.size())) return 0;
+    const char digit = pattern[position + 1];
+    if (pattern[position] != '%' || digit < '1' || digit > '9' || pattern[position + 2] != 'u') return 0;
+    return digit - '0';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first count bytes of the segment, or all of a shorter one, as a folder name. Every byte but
+// an ASCII letter or digit becomes "_": the start of ".cfg" is no folder ".", and half a
+// double-byte character never gets into a path, whatever encoding the thread's names are in.
+std::string prefixOf(const std::string& segment, int count)
+{
+    std::string prefix = segment.substr(0, static_cast<std::size_t>(count));
+    std::replace_if(prefix.begin(), prefix.end(), [](char c) { return !isLetterOrDigit(c); }, '_');
+    return prefix;
+}
+
+// Reads the pattern once from left to right, so a name that itself holds "%u" or "%1u" is not
+// expanded again.
+std::string expand(const std::string& pattern, const std::string& segment)
+{
+    std::string home;
+    int position = 0;
+    while (position < static_cast<int>(pattern.size())) {
+        // matchAt moves the position past the placeholder it finds.
+        if (orva3::UtilityString::matchAt(pattern, position, NAME_PLACEHOLDER)) {
+            home += segment;
+            continue;
+        }
+        const int count = prefixCountAt(pattern, position);
+        if (count > 0) {
+            home += prefixOf(segment, count);
+            position += PREFIX_PLACEHOLDER_LENGTH;
+            continue;
+        }
+        const bool lead = orva3::UtilityString::getByteKind(pattern, position) == orva3::UtilityString::KIND_LEAD;
+        const int length = lead ? 2 : 1;
+        home += pattern.substr(position, length);
+        position += length;
+    }
+    return home;
+}
 
 }  // namespace
 
@@ -42,7 +97,9 @@
 }
 
 // With the pattern "/home/%u", the name "a/b" gives "/home/a_b", so a name cannot add a folder
-// level.
+// level. With "/home/%2u/%u", the name "acme" gives "/home/ac/acme", which keeps the homes of a
+// large group out of one folder. A prefix without "%u" beside it gives the names that start alike
+// one home.
 std::string homeOf(const std::string& pattern, const std::string& accountName)
 {
     std::string segment;
@@ -54,7 +111,7 @@
     }
     // An empty name becomes "_" too; otherwise the home would be the pattern's parent folder.
     if (segment.empty() || segment == "." || segment == "..") segment = "_";
-    return orva3::UtilityString::replaceAll(pattern, NAME_PLACEHOLDER, segment);
+    return expand(pattern, segment);
 }
 
 Resolved resolve(const DataAccount& account, const std::vector<std::string>& groupNames,
